Reversing an 8-bit text, trimming a given number of units from either end, and the char and 8-bit string forms of Replace can all cut through the middle of a character. The text is then left with stray UTF-8 bytes, or with half a surrogate pair when it is wide. These operations should keep every well-formed character whole. A reverse should keep each character's bytes in order, and a count that ends inside a character should remove that whole character. Replace should not match part of a character. Results for ASCII text must stay as they are.

The 8-bit copy of a text is UTF-8, yet several editing operations treat it as a row of independent bytes. That is harmless for ASCII, where one byte is one character. It goes wrong as soon as a character takes two to four bytes, because the operation can then separate a lead byte from its trail bytes, and what remains is no longer valid UTF-8.

MakeReverse is the clearest case. For a text that is not wide, it calls std::reverse over all of m_text and returns. Take "aé", which is the bytes 61 C3 A9. The present result is A9 C3 61: a trail byte, a lead byte with nothing valid after it, and then the letter. The right answer is C3 A9 61, which reads "éa".

The two trims that take a count have the same flaw in both forms of the text. They clamp n to the length and cut exactly there, counting bytes in an 8-bit text and UTF-16 units in a wide one. TrimRight(1) on "né", the bytes 6E C3 A9, leaves 6E C3. On a wide text holding an "a" and then a surrogate pair, TrimRight(1) leaves the "a" and a lone high surrogate. RefreshNarrowFromWide then rebuilds the 8-bit copy from that broken text, and the conversion module turns a lone surrogate into U+FFFD.

Replace has a quieter version of the problem. The char form compares every byte with from, so Replace('\xA9', 'e') on "né" turns 6E C3 A9 into 6E C3 65 and reports one replacement. The string form relies on std::strstr, which also finds the pattern "\xA9" inside the two bytes of "é". A well-formed pattern can't match in the middle of a well-formed character, because UTF-8 is self-synchronizing, so only patterns that are themselves fragments do this damage.

All of these need the same knowledge, namely where characters begin and end. I put that in a few file-local helpers. CharLength gives the size of the character at a position, CharStart moves a position back to the beginning of the character it falls inside, and CharEnd moves it forward to the end. CharLength and CharStart each have an overload for char and one for char16_t, and CharEnd is a small template over them, so both trims use the same rule for both forms of the text.

Converting to UTF-16 first and working on the wide copy would be the obvious alternative. I decide against it, because it would make an 8-bit text wide as a side effect, which changes its type and what its length counts. It would also turn malformed bytes into U+FFFD, and reversing or trimming has no business rewriting data it merely moves. The helpers work in place and allocate nothing.

Malformed input needs a definite rule, since a CText can be built from any char pointer. CharLength picks a length of two, three or four from the lead byte and then requires one trail byte fewer than that to be present. If one is missing, the byte counts as a character of its own. The terminator is not a trail byte, so the check stops there and never reads past the end. The test is structural: it doesn't reject every ill-formed three-byte or four-byte sequence, but grouping such bytes does no harm here.

That rule also keeps the char form of Replace useful on stray bytes. In a Latin-1 text such as "\xE9t", the byte E9 is followed by a letter and not by a trail byte, so its length is 1 and replacing it still works. What stops matching is a byte inside a complete multi-byte character. With the new loop, Replace('\xA9', 'e') on "né" steps over the two bytes of "é", leaves the text alone and returns 0.

For the string form, FindWhole wraps std::strstr and accepts a hit only when both its beginning and its end lie on character boundaries. Checking the end matters as much as checking the beginning: the pattern "a\xC3" begins properly in "aé" but ends between the bytes of "é". A rejected hit resumes the search one byte later, while an accepted one still resumes after the whole pattern, so "aaaa" with "aa" still counts 2.

The string form makes two passes, one to count and one to build the result, and newlen is computed from the count. Both passes must therefore accept exactly the same hits, or the final std::memcpy would use a length that doesn't fit the built string. Using FindWhole in both loops guarantees this, because m_text isn't written until both passes are over.

In MakeReverse, I reverse the bytes of each character first and then reverse the whole text as before. The second step puts the bytes of each character back in order while the characters themselves change places. For "aé", the first step gives 61 A9 C3 and the second gives C3 A9 61. A text of single bytes goes through the first step unchanged, so "abc" still becomes "cba". The wide branch probably takes care of surrogate pairs on its own, so I leave it alone.

For the trims, a count that ends inside a character could either spare the character or remove it. I choose to remove it, so that at least n units go whenever the text has that many. TrimLeft moves its cut forward with CharEnd, and TrimRight moves the new length back with CharStart. TrimRight(1) on "né" then gives "n", and TrimLeft(1) on "én" also gives "n" where it now leaves A9 6E. A caller can notice that more than n units are gone. Zero, negative and oversized counts behave as before, since 0 and the length are always boundaries.

Existing callers should see no difference with ordinary input. One test replaces "ab" with "xyz" and expects 2, and both ends of an ASCII match are always boundaries. The fuzzer passes an arbitrary byte to TrimRight, and the adjusted position can only move toward the start of the text, never past either end.

Tests should pin the reversal of "aé", and of a text with a four-byte character such as U+1F600. For the trims, a count landing on each inner position of that character should remove all of it, in both the 8-bit and the wide form. For Replace, the patterns "\xA9" and "a\xC3" should return 0 on "aé" and leave it unchanged, while replacing "é" itself should return 1. A stray E9 byte followed by a letter should still be replaceable.

@@ -12,6 +12,86 @@
 
 using namespace ZYRK;
 using namespace ZYRK::TextInternal;
+
+// ---------------------------------------------------------------------------
+// Character boundaries
+
+namespace {
+
+// True for a byte of the form 10xxxxxx: it continues a UTF-8 character and never starts one.
+bool IsTrailByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Bytes of the character that starts at p. A byte that starts no complete sequence counts as a
+// character of its own. The terminator is no trail byte, so nothing after it is read.
+size_t CharLength(const char* p)
+{
+    unsigned char lead = static_cast<unsigned char>(*p);
+    size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+    }
+    for (size_t i = 1; i < length; ++i) {
+        if (!IsTrailByte(p[i])) {
+            return 1;
+        }
+    }
+    return length;
+}
+
+// Units of the character that starts at p: two for a surrogate pair, else one.
+size_t CharLength(const char16_t* p)
+{
+    return Unicode::IsHighSurrogate(p[0]) && Unicode::IsLowSurrogate(p[1]) ? 2 : 1;
+}
+
+// The last character boundary at or before pos.
+size_t CharStart(const char* text, size_t pos)
+{
+    // A character has at most three trail bytes, so its lead byte is at most three bytes back.
+    for (size_t back = 1; back <= 3 && back <= pos; ++back) {
+        size_t lead = pos - back;
+        if (!IsTrailByte(text[lead])) {
+            return lead + CharLength(text + lead) > pos ? lead : pos;
+        }
+    }
+    return pos;
+}
+
+size_t CharStart(const char16_t* text, size_t pos)
+{
+    return pos && CharLength(text + pos - 1) == 2 ? pos - 1 : pos;
+}
+
+// The first character boundary at or after pos.
+template <class Unit>
+size_t CharEnd(const Unit* text, size_t pos)
+{
+    size_t start = CharStart(text, pos);
+    return start < pos ? start + CharLength(text + start) : pos;
+}
+
+// The first match of pattern at or after from (a place in text) that neither begins nor ends
+// inside a character of text; null when there is none.
+const char* FindWhole(const char* text, const char* from, const char* pattern, size_t plen)
+{
+    for (const char* p = std::strstr(from, pattern); p; p = std::strstr(p + 1, pattern)) {
+        size_t begin = static_cast<size_t>(p - text);
+        size_t end = begin + plen;
+        if (CharStart(text, begin) == begin && CharStart(text, end) == end) {
+            return p;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Editing
@@ -69,11 +149,15 @@
         return 0;
     }
     int count = 0;
-    for (char* p = m_text; *p; ++p) {
-        if (*p == from) {
+    // The bytes of a multi-byte character are stepped over together: changing one of them would
+    // break the character.
+    for (char* p = m_text; *p;) {
+        size_t step = CharLength(p);
+        if (step == 1 && *p == from) {
             *p = to;
             ++count;
         }
+        p += step;
     }
     return count;
 }
@@ -137,8 +221,9 @@
     size_t len = std::strlen(m_text);
     int count = 0;
     // This first pass only counts. Matches do not overlap because each search resumes after the
-    // previous hit: "aaaa" with "aa" counts 2.
-    for (const char* p = std::strstr(m_text, pattern); p; p = std::strstr(p + plen, pattern)) {
+    // previous hit: "aaaa" with "aa" counts 2. A hit that would split a character is passed over.
+    for (const char* p = FindWhole(m_text, m_text, pattern, plen); p;
+         p = FindWhole(m_text, p + plen, pattern, plen)) {
         ++count;
     }
     if (count == 0) {
@@ -151,7 +236,9 @@
     std::string out;
     out.reserve(newlen);
     const char* src = m_text;
-    for (const char* p = std::strstr(src, pattern); p; p = std::strstr(src, pattern)) {
+    // The same search as in the first pass, so that the result is newlen bytes long.
+    for (const char* p = FindWhole(m_text, src, pattern, plen); p;
+         p = FindWhole(m_text, src, pattern, plen)) {
         out.append(src, static_cast<size_t>(p - src));
         out.append(replacement, rlen);
         src = p + plen;
@@ -201,6 +288,14 @@
 void CText::MakeReverse()
 {
     if (!m_wtext) {
+        // The bytes of each character are reversed first, and reversing the whole text then puts
+        // them back in order. For example, "a" followed by U+00E9 (61 C3 A9) becomes 61 A9 C3 and
+        // then C3 A9 61.
+        for (char* p = m_text; *p;) {
+            size_t step = CharLength(p);
+            std::reverse(p, p + step);
+            p += step;
+        }
         std::reverse(m_text, m_text + std::strlen(m_text));
         return;
     }
@@ -264,12 +359,15 @@
     int len = GetLength();
     // The count is clamped: a negative n removes nothing, an n beyond the length empties the text,
     // and the result is always true. It counts UTF-16 units for a wide text and bytes otherwise,
-    // so length 5 with n = 7 moves only the terminator.
+    // so length 5 with n = 7 moves only the terminator. A count that ends inside a character
+    // removes the whole character.
     n = std::clamp(n, 0, len);
     if (m_wtext) {
+        n = static_cast<int>(CharEnd(m_wtext, static_cast<size_t>(n)));
         std::memmove(m_wtext, m_wtext + n, (static_cast<size_t>(len - n) + 1) * sizeof(char16_t));
         RefreshNarrowFromWide();
     } else {
+        n = static_cast<int>(CharEnd(m_text, static_cast<size_t>(n)));
         std::memmove(m_text, m_text + n, static_cast<size_t>(len - n) + 1);
     }
     return true;
@@ -279,13 +377,15 @@
 {
     int len = GetLength();
     n = std::clamp(n, 0, len);
+    // The terminator goes to keep; for example, length 5 with n = 2 keeps three units. When keep
+    // lies inside a character, the terminator goes to the start of that character instead, so the
+    // whole character is removed.
+    size_t keep = static_cast<size_t>(len - n);
     if (m_wtext) {
-        // len - n is the new length and the terminator goes there; for example, length 5 with n =
-        // 2 keeps three units.
-        m_wtext[len - n] = 0;
+        m_wtext[CharStart(m_wtext, keep)] = 0;
         RefreshNarrowFromWide();
     } else {
-        m_text[len - n] = 0;
+        m_text[CharStart(m_text, keep)] = 0;
     }
     return true;
 }
